The line colour we read for shapes is wrong for some gradient and pattern lines. When a shape takes its line from the theme and that line style is painted with a gradient or a pattern, the line is reported as opaque black, whatever colours the style or the shape's reference to it have. A gradient with five or more stops also gives its second colour instead of its middle one. Theme lines should come down to one colour by the same rules as a shape's own line, using the reference's colour where the style asks for it. Solid lines must read as they do today.

`drawingLine` has two ways to a colour. If the shape's line has a fill of its own, it calls `lineColorOf`, which knows that a gradient keeps its colours in stops and a pattern keeps them in its fore and back colour elements. If the line comes from the theme, it calls `colorIn` directly on the style's fill. `colorIn` reads the colour that an element holds as its child, which suits a solid fill. A gradient or pattern fill has no such child, so the result is empty and `value_or(Color{})` turns it into a default `Color`, which is opaque black.

That black looks like a proper answer, because the function returns an empty optional where there is no line. A caller therefore cannot tell a theme line that is really black from one whose colour was not found. The alpha goes wrong in the same way, since a default `Color` is fully opaque. In `OoxmlFile.cpp` the result of `drawingLine` is also fetched before a line is written, probably so that the line keeps its opacity when its colour changes. A translucent theme gradient would then become opaque on a recolouring, although I would still have to check that path.

The rules for gradients and patterns already exist in `lineColorOf`, so the theme branch should use them too. The obstacle is that `lineColorOf` passes `{}` as the placeholder to `stopsOf` and `colorIn`. A theme's style usually leaves its main colour to the shape, and the colour of the shape's reference fills that gap. Calling the function as it stands would therefore lose the reference's colour, even for solid styles that are read correctly now. I give `lineColorOf` a placeholder parameter and pass it on in all three reads. The shape's own line passes `{}` and the theme line passes `reference.color`.

I considered testing for gradient and pattern fills inside `drawingLine` and leaving `lineColorOf` alone. That would put the choice of stop and the preference for the background colour in two places, and they could drift apart. I also considered a default argument for the placeholder, but with only two calls I prefer each to say what it uses. Otherwise a forgotten placeholder would quietly bring black lines back.

The choice of stop needs correcting as well, because theme gradients now go through it. The comment promises the middle stop when there are more than two, but the index is always 1. With stops at 0, 25000, 50000, 75000 and 100000 coloured FF0000, FFFF00, 00FF00, 00FFFF and 0000FF, the present code returns FFFF00. The index `(stops.size() - 1) / 2` is 2 here and gives 00FF00. For one or two stops it is 0, and for three or four it is 1, so gradients with up to four stops keep the stop they have today. The subtraction is safe because an empty list is answered before it.

For the theme case, take a line style with a gradient of two stops. The first is the plain placeholder colour and the second a darker shade of it, and the shape's reference has the colour 4F81BD. Today `colorIn` finds nothing on the gradient and the line reads as 000000. With the new lines `stopsOf` receives the reference's colour, the first stop resolves to 4F81BD, and that is what `drawingLine` returns. A theme pattern with a background colour of FFFFFF likewise changes from 000000 to FFFFFF, because a pattern line prefers its background.

Some answers stay as they are. A style without a fill element, or with an explicit no-fill, still means no line, since that check comes before the colour is read. A solid theme fill reaches the `colorIn` for non-pattern fills with the same outline, element, theme and placeholder as before, so its colour is unchanged. A gradient without stops, or a fill with no readable colour, still gives a default `Color`.

Tests should pin down a theme gradient line whose first stop is the placeholder, with the reference's colour as the expected result, and a translucent one to check the alpha. A theme pattern line should give its background colour. An own gradient with five stops should give the third, while gradients with two and three stops should still give the first and the second. A solid theme line that uses the placeholder belongs there too, because it now takes a different route to the same answer.

@@ -319,22 +319,24 @@
     return {static_cast<std::size_t>(std::max(index, 0)), colorIn(outline, reference, theme, {})};
 }
 
-/// The one colour that a line's fill comes down to.
-Color lineColorOf(const Outline& outline, ElementId fill, const Theme& theme) {
+/// The one colour that a line's fill comes down to. `placeholder` is what a theme's style is used
+/// with; a shape's own line has none.
+Color lineColorOf(const Outline& outline, ElementId fill, const Theme& theme,
+                  const std::optional<Color>& placeholder) {
     if (outline.nameOf(fill) == kGradientFill) {
-        const std::vector<Stop> stops = stopsOf(outline, fill, theme, {});
-        // More than two stops give the middle one, otherwise the first; no stops give a default
-        // Color.
-        return stops.empty() ? Color{} : stops[stops.size() > 2 ? 1 : 0].color;
+        const std::vector<Stop> stops = stopsOf(outline, fill, theme, placeholder);
+        // The middle stop counts, and of an even number the one before the middle: the first of
+        // two, the second of three or four, the third of five. No stops give a default Color.
+        return stops.empty() ? Color{} : stops[(stops.size() - 1) / 2].color;
     }
     if (outline.nameOf(fill) != kPatternFill)
-        return colorIn(outline, fill, theme, {}).value_or(Color{});
+        return colorIn(outline, fill, theme, placeholder).value_or(Color{});
     // A pattern line takes its background colour, else its foreground; every other fill is read as
     // one colour.
     const ElementId back = outline.child(fill, kBackColor);
     const ElementId holder = back != kNoElement ? back : outline.child(fill, kForeColor);
     if (holder == kNoElement) return {};
-    return colorIn(outline, holder, theme, {}).value_or(Color{});
+    return colorIn(outline, holder, theme, placeholder).value_or(Color{});
 }
 
 // Writing.
@@ -677,15 +679,16 @@
     const ElementId fill = fillElementIn(outline, line);
     // An explicit no-fill on the line means no line; any other own fill comes down to one colour.
     if (fill != kNoElement && outline.nameOf(fill) == kNoFill) return {};
-    if (fill != kNoElement) return lineColorOf(outline, fill, theme);
+    if (fill != kNoElement) return lineColorOf(outline, fill, theme, {});
     const Reference reference = referenceIn(outline, shape.style, kLineReference, theme);
     const auto style = theme.lineStyle(reference.index);
     if (!style) return {};
     const ElementId styleFill = fillElementIn(*style->outline, style->element);
-    // A missing or no-fill style fill means no line; the style's fill is read with colorIn
-    // directly, and an unreadable colour gives a default Color.
+    // A missing or no-fill style fill means no line; any other comes down to one colour as the
+    // shape's own does, gradients and patterns included, with the reference's colour as
+    // placeholder. An unreadable colour gives a default Color.
     if (styleFill == kNoElement || style->outline->nameOf(styleFill) == kNoFill) return {};
-    return colorIn(*style->outline, styleFill, theme, reference.color).value_or(Color{});
+    return lineColorOf(*style->outline, styleFill, theme, reference.color);
 }
 
 void writeDrawing(const PartChanges& part, const DrawingShape& shape,
